In the serial port model, what belongs to one port is spread over three separate maps keyed by port number, so every handler and accessor has to pick the right map and decide for itself what a missing entry means. Taking bytes for a read also shifts the rest of the port's queue forward each time, which is wasteful when a long queue is read in small pieces. Please keep each port's state together, with its defaults stated in one place, and make reads cheap from the front. Replies, byte order, defaults and the public accessors must behave exactly as today.

The state of a port currently has no single home. `State` holds `modes`, `queues` and `answers`, three maps with the same `uint16_t` key, and a port exists only as whatever entries those maps happen to have under its number. Nothing in the types says that the three belong together. Just above `State` there is also an anonymous namespace that contains only a comment about a bad-request answer and declares nothing.

The cost shows in how a missing entry is treated. `mode` spells out that no entry means 0, `queued` spells out that no entry means an empty vector, and `write` relies on `answers[com]` to create an empty answer when none was preset. These three rules agree with each other, but each is written in a different place and a different way. A further piece of per-port state would need a fourth map and a fourth rule.

The queue type is the second weakness. `read` copies the first `n` bytes of a `std::vector` and then erases them from its front, which moves every remaining byte down. With 1000 bytes queued and reads of one byte each, the first erase moves 999 bytes, the next 998, and so on, for 499500 byte moves in total. That is harmless in a short test, but this container is always filled at the back and emptied at the front, and a vector is the wrong shape for that.

I want one record per port, a nested `Port` with `mode`, `queue` and `answer`, and a single map `ports` from number to record. The member initialiser gives `mode` the value 0, and the other two members start empty, so a fresh record matches what the accessors already report for an unknown port. I nest it inside `State` because nothing else needs the type, and the empty anonymous namespace can go.

For the queue I choose `std::deque<uint8_t>`. Erasing a range at its front does not shift the bytes behind it, and it still offers random access iterators, so the arithmetic that finds the end of the taken range stays as it is. Keeping the vector with a read offset would also avoid the shifting, but then `queued` and `read` would both have to know about the offset, and something would have to compact the vector now and then. That is more bookkeeping than this model deserves.

Removing bytes becomes a member of `Port`, `take`, because it concerns only the queue and not the request. The rule that asking for too much is no error moves there with its comment. The `read` handler is then left with decoding the arguments, rejecting a short request and wrapping the bytes in a successful reply. `write` fetches the record once and uses it both to append the bytes and to return the answer, where it now looks up two maps.

The accessors need some care. Writing `ports[com]` in `mode` or `queued` would be shorter, but merely asking about a port would then create a record for it, which neither accessor does today. I therefore add a small `find` that returns a pointer to the record, or `nullptr` when there is none. `mode` turns a null pointer into 0 and `queued` turns it into an empty vector. Neither `find` nor `take` locks the mutex: the handlers run with it already held, and the accessors take it on their first line.

A single record does change which entries exist, and I need to be sure that this cannot be observed. After a write to port 3 the record for port 3 also contains a mode, which was never set. `mode(3)` now finds a record instead of nothing, but the value in it is 0, so the result is the same. Likewise `set_write_answer(3, {0xA0, 0xA1})` creates a record with an empty queue, and `queued(3)` still returns an empty vector.

Take the five bytes 1, 2, 3, 4, 5 queued on port 1. Today a read of 3 computes `n` as 3, returns 1, 2, 3 and moves 4 and 5 to the front of the vector; a following read of 10 computes `n` as 2 and returns 4, 5. With the new code `take(3)` returns 1, 2, 3 and leaves 4 and 5 where they are, and `take(10)` returns 4, 5. Another read gives an empty successful reply in both versions, because the minimum of the asked length and the queue size is 0.

Callers should notice nothing. The public signatures stay, so `queued` still returns a `std::vector<uint8_t>`, now built from the deque's range instead of copied from a vector. The existing passthrough test checks `mode(1)` against 7 and presets an answer on port 3, and both keep working. The argument checks come before any record is touched, as they do now, so a rejected request still leaves the port as it was. The opening comment speaks of three maps, so it has to be corrected too.

A test should pin down that one port's parts stay independent inside the shared record. It could preset an answer on a port, write to it and confirm that `mode` is still 0, then set the mode and confirm that `queued` still holds the written bytes. It should also read a queue in pieces with a write in between, so that order across a partial read is covered, and check that a second port remains at its defaults.

@@ -2,11 +2,13 @@
  * Keeps a mode, a byte queue and a preset write answer for each port number, and serves the three
  * port commands from them. Written bytes join the end of the port's queue and later reads take
  * them from its front, so order is kept across requests. The reply to a write is the preset answer
- * and does not depend on what was written. One mutex guards all three maps.
+ * and does not depend on what was written. All that belongs to a port is kept in one record, and
+ * one mutex guards the map of these records.
  */
 #include "controller/serial_port_model.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -15,22 +17,41 @@
 
 namespace mh::sim {
 
-namespace {
-// The answer to a request too short for what it says it carries.
-}  // namespace
+struct ControllerSerialModel::State {
+    // What one port number holds. A fresh record has mode 0, nothing queued and an empty write
+    // answer; a port without a record looks the same from outside.
+    struct Port {
+        uint16_t mode = 0;
+        std::deque<uint8_t> queue;
+        std::vector<uint8_t> answer;
 
-struct ControllerSerialModel::State {
+        // Removes and returns the first `len` bytes of the queue. Asking for more than is queued
+        // is no error: with 5 bytes queued, taking 3 returns 3 and then taking 10 returns the
+        // last 2. An empty queue gives no bytes.
+        std::vector<uint8_t> take(size_t len) {
+            const auto end = queue.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(len, queue.size()));
+            std::vector<uint8_t> out(queue.begin(), end);
+            queue.erase(queue.begin(), end);
+            return out;
+        }
+    };
+
     mutable std::mutex mutex;
-    std::map<uint16_t, uint16_t> modes;
-    std::map<uint16_t, std::vector<uint8_t>> queues;
-    std::map<uint16_t, std::vector<uint8_t>> answers;
+    std::map<uint16_t, Port> ports;
+
+    // The port's record, or nullptr when it has none yet; looking creates none. The caller holds
+    // the mutex.
+    const Port* find(uint16_t com) const {
+        const auto it = ports.find(com);
+        return it == ports.end() ? nullptr : &it->second;
+    }
 
     Reply set_mode(const Request& r) {
         ArgReader in(r.args());
         const uint16_t com = in.u16();
         const uint16_t mode = in.u16();
         if (!in.ok()) return Reply::status(kBadRequest);
-        modes[com] = mode;
+        ports[com].mode = mode;
         return Reply::ok();
     }
     Reply read(const Request& r) {
@@ -38,14 +59,7 @@
         const uint16_t com = in.u16();
         const uint16_t len = in.u16();
         if (!in.ok()) return Reply::status(kBadRequest);
-        auto& q = queues[com];
-        // Asking for more than is queued is no error: with 5 bytes queued, a read of 3 returns 3
-        // and a following read of 10 returns the last 2. An empty queue gives an empty successful
-        // reply.
-        const size_t n = std::min<size_t>(len, q.size());
-        std::vector<uint8_t> out(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(n));
-        q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(n));
-        return Reply::ok(std::move(out));
+        return Reply::ok(ports[com].take(len));
     }
     Reply write(const Request& r) {
         ArgReader in(r.args());
@@ -55,10 +69,10 @@
         const auto bytes = in.bytes(len);
         // The words carry an odd length padded to a whole word.
         if (!in.ok() || in.remaining() != len % 2u) return Reply::status(kBadRequest);
-        auto& q = queues[com];
-        q.insert(q.end(), bytes.begin(), bytes.end());
+        Port& port = ports[com];
+        port.queue.insert(port.queue.end(), bytes.begin(), bytes.end());
         // The answer stays set for later writes; a port without one gets an empty reply.
-        return Reply::ok(answers[com]);
+        return Reply::ok(port.answer);
     }
 };
 
@@ -81,20 +95,21 @@
 
 uint16_t ControllerSerialModel::mode(uint16_t com) const {
     std::lock_guard lock(state_->mutex);
-    const auto it = state_->modes.find(com);
+    const auto* port = state_->find(com);
     // A port whose mode was never set reads as 0, the same as one set to 0.
-    return it == state_->modes.end() ? 0 : it->second;
+    return port ? port->mode : 0;
 }
 
 std::vector<uint8_t> ControllerSerialModel::queued(uint16_t com) const {
     std::lock_guard lock(state_->mutex);
-    const auto it = state_->queues.find(com);
-    return it == state_->queues.end() ? std::vector<uint8_t>{} : it->second;
+    const auto* port = state_->find(com);
+    if (!port) return {};
+    return std::vector<uint8_t>(port->queue.begin(), port->queue.end());
 }
 
 void ControllerSerialModel::set_write_answer(uint16_t com, std::vector<uint8_t> answer) {
     std::lock_guard lock(state_->mutex);
-    state_->answers[com] = std::move(answer);
+    state_->ports[com].answer = std::move(answer);
 }
 
 }  // namespace mh::sim
